The tests of the table window's views leave gaps where the item view is used for real work. When editing is switched while a profile is shown, only two of its nine fields are looked at, and refusing the question is not tried there. The single undo action promised for a typed height is not checked. Nothing follows the item view from one profile straight to another, a typed width or profile name, or the overview after a new profile is made. Please cover these cases and keep the existing checks, so that a half-updated form or a misdirected store is caught.

The test of the editing switch shows a user table's profile in its item view, sends command 26210 and looks at the fields straight away. It reads only field 21724 from the constants and field 21700 from the dimensions. The two arrays next to `IsEditable` list three dimension fields and six constant fields, so seven of the nine fields can be wrong after the switch without this test noticing.

A concrete example is a view that unlocks 21724 when the hint arrives but forgets 21728. Under the present lines `IsEditable(item, 21724)` is true, `IsEditable(item, 21700)` is true, and the test passes. If all nine fields are read, the check for 21728 compares false with the expected true and fails, and the message contains the field's id.

The test over the table kinds already loops over both arrays, with the expected values taken from its case. I want the same pair of loops in the switch test, so I move them into `ExpectEditableFields`, which takes the two expected values and a short text for the situation. The kinds test then calls it with `c.dimensions`, `c.constants` and `c.name`. It still compares the same fields with the same expectations, and a failure still names the id.

The refusal is the other gap in the switch test. The kinds test has a case where question 22410 is answered with `IDCANCEL`, but there the item view is opened after the answer. A view that is already open could unlock its constants before the answer is known and never lock them again. So I refuse first with the view open, expect exactly one message and unchanged fields, and only then answer `IDOK`. The count of one follows from the kinds test, which expects one message for a single switch whatever the answer is.

I do not assert how many messages switching off produces. The present test sets no answer for that step and says nothing about a question, so I have no ground for a number. For the same reason I leave out switching a standard table while its item view is open. The kinds test shows the result only for a view opened afterwards, and whether the dimensions unlock at once there still has to be checked.

The typed height has a comment saying that the profile takes it in one undo action, but the lines below it check the value, the field, `kColWy` and the drawing, not the undo list. If the store of the height and the recalculated constants became two actions, the user would have to undo twice and the test would still pass. The undo count is available through `table->GetUndoList()->GetUndoCount()`, which the navigation test uses in the same way. I read it before typing and expect one more afterwards.

Typing into a field is written out twice in the list test: once for the table's name in 21756 and once for the height in 21700. Each time the field gets the focus, its text is selected, the new text is simulated, another field gets the focus and the pending events run. The new cases need this two more times, so it becomes `TypeInto` in the fixture. I make it a member rather than a free function because `SimulateTextInto` is called from test bodies and may be a member of the base fixture; inside the class the call resolves either way.

An `ASSERT` inside a helper only leaves the helper. The present code stops the whole test when the name field is missing, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. For the height the test keeps its own `edit` pointer, because it checks later that the same control still stands in the form after storing.

The largest gap is the move from one profile to another. The view has to replace its name, its values and the drawing below, and what is typed next must go to the profile now shown. A view that keeps the old binding looks right for the first profile and writes into the wrong record for the second. The new test adds a second profile, "36x98", shows the first and then the second, and checks the name in 21732, the height in 21700 and the profile the drawing holds for each of them.

For the height text I compare only the first five characters with the localised number, as the present check of the typed "0.298" does. The first profile must show 0.198 and the second 0.098, with the decimal character of the country settings. The field may carry more characters after those five, and I do not want to fix that here. The localising of a number moves into `WithLocalDecimalPoint`, since several numbers now need it.

Then the test types 0.048 into the width field 21704 of the second profile, whose width was 0.036. The section modulus expected from `kColWy` is width times height squared over six, the formula the height check already uses. With height 0.098 it goes from about 5.76e-5 to about 7.68e-5, so a tolerance of 1e-9 clearly separates a recalculated value from a stale one. I expect one undo action here too, as it is the same kind of store as the height.

The width is typed before the name on purpose. I do not know whether a change of dimensions may touch a profile's name, so the test makes no claim about it and types "Gulvbjelke" last. After that the second profile must have that name, while the first keeps "48x198" and its height of 0.198. These last checks are what catches a store that goes to the wrong record.

The table's list is the natural place to see both profiles together. Column 1 must show the two names. The heights in column 2 must differ, and the widths in column 3 must be equal, because both profiles are now 0.048 wide. Comparing the cells with each other avoids fixing the number format of the grid, which I would otherwise have to assume.

The navigation test ends when the new profile is open in its item view. From there the user normally goes back to the table, and this is the first moment the list is shown with the added record. I send the overview command to that view and expect the list view over the same `list`, with the names of both records in rows 1 and 2. The name of a fresh profile is read from the record itself, because its default text is not this test's concern.

@@ -53,6 +53,22 @@
 constexpr int kDimensionFields[] = {21732, 21700, 21704};
 constexpr int kConstantFields[] = {21712, 21708, 21716, 21720, 21724, 21728};
 
+// Every field of form 426 may be edited, or not, as its group says.
+void ExpectEditableFields(CWnd* item, bool dimensions, bool constants, const char* when) {
+  for (int id : kDimensionFields) {
+    EXPECT_EQ(IsEditable(item, id) != FALSE, dimensions) << id << ", " << when;
+  }
+  for (int id : kConstantFields) {
+    EXPECT_EQ(IsEditable(item, id) != FALSE, constants) << id << ", " << when;
+  }
+}
+
+// The number's text with the decimal character of the country settings.
+std::string WithLocalDecimalPoint(std::string text) {
+  CVnCountrySettings::Instance().LocalizeDecimalPoint(text);
+  return text;
+}
+
 class ProfilViewsTest : public TableWindowTest {
  protected:
   // The table: the standard table, or a new user table with one profile;
@@ -78,6 +94,17 @@
     EXPECT_TRUE(frame->ShowSource(source, 0));
     ProcessPendingEvents();
     return frame->GetTopView();
+  }
+  // Types the text over what the view's field holds and goes on to the next
+  // field, which stores it.
+  void TypeInto(CWnd* view, int field, const std::string& text, int next) {
+    auto* edit = dynamic_cast<CEdit*>(view->GetDlgItem(field));
+    ASSERT_NE(edit, nullptr) << field;
+    edit->SetFocus();
+    edit->SetSel(0, -1);
+    SimulateTextInto(edit, text);
+    view->GetDlgItem(next)->SetFocus();
+    ProcessPendingEvents();
   }
 };
 
@@ -121,8 +148,7 @@
     auto* item = dynamic_cast<CProfil_Rekt_Tre_View*>(Show(table, profile));
     ASSERT_NE(item, nullptr) << "a profile opens its item view";
     EXPECT_EQ(item->GetDlgItem(21732)->GetWindowText(), profile->GetName());
-    for (int id : kDimensionFields) EXPECT_EQ(IsEditable(item, id) != FALSE, c.dimensions) << id;
-    for (int id : kConstantFields) EXPECT_EQ(IsEditable(item, id) != FALSE, c.constants) << id;
+    ExpectEditableFields(item, c.dimensions, c.constants, c.name);
     auto* drawing = dynamic_cast<CProLibBibGrafView*>(frame->GetBottomView());
     ASSERT_NE(drawing, nullptr) << "drawn below";
     EXPECT_EQ(drawing->GetProfil(), profile);
@@ -151,14 +177,18 @@
   CProLibProfil* profile = table->GetTableRoot()->GetFirstProfil(0);
   auto* item = dynamic_cast<CProfil_Rekt_Tre_View*>(Show(table, profile));
   ASSERT_NE(item, nullptr);
-  EXPECT_FALSE(IsEditable(item, 21724));
+  ExpectEditableFields(item, true, false, "as opened");
+  // The question refused: the view shown stays as it is.
+  m_app->answers = {IDCANCEL};
+  FrameOf(table)->SendMessage(WM_COMMAND, 26210, 0);
+  EXPECT_EQ(m_app->messages.size(), 1u) << "the question 22410";
+  m_app->messages.clear();
+  ExpectEditableFields(item, true, false, "refused");
   m_app->answers = {IDOK};
   FrameOf(table)->SendMessage(WM_COMMAND, 26210, 0);
-  EXPECT_TRUE(IsEditable(item, 21724));
-  EXPECT_TRUE(IsEditable(item, 21700));
+  ExpectEditableFields(item, true, true, "switched on");
   FrameOf(table)->SendMessage(WM_COMMAND, 26210, 0);
-  EXPECT_FALSE(IsEditable(item, 21724)) << "switched off again";
-  EXPECT_TRUE(IsEditable(item, 21700)) << "the table stays a user's";
+  ExpectEditableFields(item, true, false, "switched off again, the table stays a user's");
   table->SetModifiedFlag(FALSE);
 }
 
@@ -196,13 +226,7 @@
   ASSERT_TRUE(listPicture.Grab(m_app->Main()));
   shots.Save(listPicture, "table-list-view.png");
   // The table's name typed in its list: the tree's item follows.
-  auto* name = dynamic_cast<CEdit*>(list->GetDlgItem(21756));
-  ASSERT_NE(name, nullptr);
-  name->SetFocus();
-  name->SetSel(0, -1);
-  SimulateTextInto(name, "Mine planker");
-  list->GetDlgItem(21752)->SetFocus();
-  ProcessPendingEvents();
+  ASSERT_NO_FATAL_FAILURE(TypeInto(list, 21756, "Mine planker", 21752));
   EXPECT_EQ(profile->GetTable()->GetHolder()->GetDescription(), "Mine planker");
   EXPECT_EQ(group.GetChild().GetText(), "Mine planker");
 
@@ -225,13 +249,10 @@
   // action) and the drawing shows the new section.
   auto* edit = dynamic_cast<CEdit*>(item->GetDlgItem(21700));
   ASSERT_NE(edit, nullptr);
-  std::string text = "0.298";
-  CVnCountrySettings::Instance().LocalizeDecimalPoint(text);
-  edit->SetFocus();
-  edit->SetSel(0, -1);
-  SimulateTextInto(edit, text);
-  item->GetDlgItem(21704)->SetFocus();
-  ProcessPendingEvents();
+  const std::string text = WithLocalDecimalPoint("0.298");
+  const int actions = table->GetUndoList()->GetUndoCount();
+  ASSERT_NO_FATAL_FAILURE(TypeInto(item, 21700, text, 21704));
+  EXPECT_EQ(table->GetUndoList()->GetUndoCount(), actions + 1) << "one undo action";
   EXPECT_FLOAT_EQ(static_cast<C_Rekt_Tre_Profil*>(profile)->GetHeight(), 0.298f);
   ASSERT_EQ(item->GetDlgItem(21700), edit) << "the field stays after it stored its value";
   EXPECT_TRUE(edit->IsWindowVisible());
@@ -240,6 +261,57 @@
   CWindowImage after;
   ASSERT_TRUE(after.Grab(drawing));
   EXPECT_GT(after.CountDifferences(before, 0), 0) << "the drawing follows";
+  EXPECT_TRUE(m_app->messages.empty()) << ::testing::PrintToString(m_app->messages);
+  table->SetModifiedFlag(FALSE);
+}
+
+// Another profile chosen while the item view is shown: the view takes its
+// values and the drawing below draws it; what is typed then goes into that
+// profile alone, and the table's list shows it.
+TEST_F(ProfilViewsTest, TheItemViewGoesToAnotherProfileAndStoresIntoItAlone) {
+  CVnTreProfilDoc* table = OpenTable(false);
+  ASSERT_NE(table, nullptr);
+  AddProfil(table, "36x98", 0.098f, 0.036f);
+  CProLibProfilTabell* list = table->GetTableRoot()->FindTableList(5);
+  ASSERT_NE(list, nullptr);
+  auto* first = static_cast<CProLibProfil*>(list->GetRecordAt(0));
+  auto* second = static_cast<CProLibProfil*>(list->GetRecordAt(1));
+  struct Shown {
+    CProLibProfil* profile;
+    const char* height;
+  };
+  const Shown shown[] = {{first, "0.198"}, {second, "0.098"}};
+  CProfil_Rekt_Tre_View* item = nullptr;
+  for (const Shown& s : shown) {
+    SCOPED_TRACE(s.height);
+    item = dynamic_cast<CProfil_Rekt_Tre_View*>(Show(table, s.profile));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetDlgItem(21732)->GetWindowText(), s.profile->GetName());
+    EXPECT_EQ(item->GetDlgItem(21700)->GetWindowText().substr(0, 5), WithLocalDecimalPoint(s.height));
+    auto* drawing = dynamic_cast<CProLibBibGrafView*>(FrameOf(table)->GetBottomView());
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_EQ(drawing->GetProfil(), s.profile);
+  }
+
+  // The second profile is shown now: it takes the width and the name.
+  const int actions = table->GetUndoList()->GetUndoCount();
+  ASSERT_NO_FATAL_FAILURE(TypeInto(item, 21704, WithLocalDecimalPoint("0.048"), 21732));
+  EXPECT_EQ(table->GetUndoList()->GetUndoCount(), actions + 1) << "one undo action";
+  EXPECT_FLOAT_EQ(second->GetFloat(C_Rekt_Tre_Profil::kColWidth), 0.048f);
+  EXPECT_NEAR(second->GetFloat(C_Rekt_Tre_Profil::kColWy), 0.048 * 0.098 * 0.098 / 6, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(TypeInto(item, 21732, "Gulvbjelke", 21700));
+  EXPECT_EQ(second->GetName(), "Gulvbjelke");
+  EXPECT_EQ(first->GetName(), "48x198") << "the other profile is left alone";
+  EXPECT_FLOAT_EQ(first->GetFloat(C_Rekt_Tre_Profil::kColHeight), 0.198f);
+
+  auto* listView = dynamic_cast<CProfil_Rekt_Tre_ListView*>(Show(table, second->GetTable()->GetHolder()));
+  ASSERT_NE(listView, nullptr);
+  CNodeListControlStatic* grid = listView->GetGrid();
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->GetCellText(1, 1), "48x198");
+  EXPECT_EQ(grid->GetCellText(1, 2), "Gulvbjelke");
+  EXPECT_NE(grid->GetCellText(2, 1), grid->GetCellText(2, 2)) << "h differs";
+  EXPECT_EQ(grid->GetCellText(3, 1), grid->GetCellText(3, 2)) << "b is the same now";
   EXPECT_TRUE(m_app->messages.empty()) << ::testing::PrintToString(m_app->messages);
   table->SetModifiedFlag(FALSE);
 }
@@ -319,5 +391,17 @@
   auto* made = dynamic_cast<CProfil_Rekt_Tre_View*>(frame->GetTopView());
   ASSERT_NE(made, nullptr) << "the new profile is opened";
   EXPECT_EQ(made->GetSpreadInfo()->GetSource(), list->GetRecordAt(1));
+
+  // The overview of the new profile goes back to the table, with both.
+  ASSERT_TRUE(IsEnabled(made, CListOrItemView::kNavOverview));
+  made->SendMessage(WM_COMMAND, CListOrItemView::kNavOverview, 0);
+  ProcessPendingEvents();
+  listView = dynamic_cast<CProfil_Rekt_Tre_ListView*>(frame->GetTopView());
+  ASSERT_NE(listView, nullptr) << "the overview shows the table again";
+  EXPECT_EQ(listView->GetSpreadInfo()->GetSource(), list);
+  ASSERT_NE(listView->GetGrid(), nullptr);
+  EXPECT_EQ(listView->GetGrid()->GetCellText(1, 1), profile->GetName());
+  EXPECT_EQ(listView->GetGrid()->GetCellText(1, 2),
+            static_cast<CProLibProfil*>(list->GetRecordAt(1))->GetName());
   table->SetModifiedFlag(FALSE);
 }
